The design screen tests enter a complete, balanced design and then press Solve For on each field. The right answer is therefore already stored when the button is pressed, and a press that computes nothing leaves numbers that still satisfy the tolerance checks. The reliability solve on the combined screen has the same flaw, and it is tried for the flexible side only.

Make these solves start from a wrong stored value, so that the numeric checks pass only when the solve really delivers its result. Cover the rigid reliability on the combined screen too, and check that the flexible screen shows what was stored.

The weakness is in what these tests start from, not in what they compare. The flexible test types the whole of `kFlexible` into the screen, including SN 5 and its 2,838,600 ESAL, and then goes round the same rows, clicking into each field and pressing the solve button. At the moment of the press, the stored value is already the one the check expects. The rigid loop works in the same way over `kRigid`.

SN shows the problem most clearly. It is stored as 5.0 before the press. If the press did nothing at all, `stored("SN")` would still be 5.0, which is within 0.01 of the expected 5.0. The balance check would also be satisfied, because an SN of 5 and 2,838,600 ESAL belong to the same design, and the check allows a relative error of 0.002, which is about 5,677 ESAL here.

The other checks in the loop do not fully make up for this. `FormBalancedDeF` is expected to be true after every press, but once the first solve has set it, it can simply still be true for the next row. `solveForField()` says which field was selected, not that a number was computed for it. So the numeric checks have to carry the proof, and today they cannot.

The cure is to make the stored unknown wrong just before the solve. I give each row of the two tables a further number, `displaced`, and a small helper, `Displace`, writes it to the store and confirms that it arrived. For SN the displaced value is 3.0. A press that does nothing then leaves 3.0, which misses 5.0 by 2.0 against a tolerance of 0.01, and the test fails as it should. A working solve brings back about 5.0 and passes.

This must not disturb a program that works correctly. The solver's header says that the unknown's own value is never used, so a wrong value in that position cannot change the result. The other variables are left as they were, which means the existing tolerances remain the right ones and need no loosening.

I considered setting the unknown to Null instead. That is fine for a thickness or a structural number, but it fits the serviceabilities badly. The screen probably refuses to solve when Pt is not below Po, and an empty one of the pair would probably run into that refusal rather than the solve. A plausible but wrong number works for all rows, so both loops can treat every variable alike.

The serviceability rows still need some care for the same reason. RIGPO moves from 4.5 to 4.0, which stays above RIGPT at 2.5, and RIGPT moves from 2.5 to 3.0, which stays below 4.5. On the flexible side, FLEXPO goes to 3.8 against 2.5, and FLEXPT goes to 3.0 against 4.2. Pt is below Po in all four cases, so whatever the check reads, it has no reason to object.

I also considered typing the wrong value into the box, as a user would. That brings in the screen's own handling of a changed field, with its warning and any recalculation that follows an entry, and the loop would then test two things at once. Writing to the store changes one number and nothing else. The box may go on showing its earlier text until the solve refreshes it, so the stored number is the one that proves the solve.

A displaced value is only useful if it really spoils the design. Before each press, both loops therefore check that the W18 computed from the stored values is further from the stored W18 than the 0.002 relative error that the balance check allows. If someone later picks a displaced value too close to the design, this check fails at that row instead of letting the balance check lose its meaning unnoticed.

The W18 rows are a slight special case. In `kRigid` the RIGE18 row has value 0.0 and tolerance 0.0, because its real figure is `kRigidW18`, computed from the equation. Its displaced value is 1,000,000, which the design does not produce, so the check before the press holds there too. FLEXE18 also goes to 1,000,000, against the published 2,838,600.

On the combined screen, the last step clicks into FLEXREL, presses the flexible button and expects 95.0 within 0.05. Since 95 is the value from the flexible design, the same objection applies. The caption check on `SolveFor2` helps, but the number proves nothing by itself. With 80.0 stored first, an idle press leaves an error of 15.0, and only a real solve gets back to 95.

The comment above that step speaks of each side's index reaching its own equation, yet only the flexible side is tried. I make it a short loop over RIGREL with the rigid button and FLEXREL with the flexible one, since both designs use 95 percent. Each pass also notes the other side's reliability before the press and expects it unchanged afterwards, because a button that reached the wrong equation could otherwise go unnoticed. The check that the caption starts with Flexible Reliability stays after the loop.

RIGREL is solved there from a DEPTH that was itself solved a moment earlier, so I checked whether 0.05 is still a fair tolerance. A W18 error of 0.2 percent is about 0.0009 in the base-10 logarithm. Divided by the standard deviation of 0.35, that is roughly 0.0025 in ZR, and near 95 percent this moves the reliability by less than 0.03. The tolerance therefore holds even if the thickness is only as exact as the balance check demands.

The flexible loop also gains two checks on what the user sees: the box must show the same text as the store gives, and the `SolveFor` display must carry that text after its line break. Together, the tests should pin down that a solve replaces a wrong stored value, that the result balances the equation again, and that the flexible screen shows the number it stored. No existing expectation is dropped or widened, and the program itself needs no change.

@@ -52,28 +52,49 @@
     return w.value_or(-1);
 }
 
+// Puts a value off the design in the store, behind the screen's back: the design holds every
+// answer already, so only a solve that stores its result brings the right one back.
+void Displace(const char* variable, double displaced) {
+    kv::store::SetProjectRValue(variable, displaced);
+    ASSERT_DOUBLE_EQ(kv::store::GetProjectRValue(variable), displaced) << variable;
+}
+
 struct DesignValue {
     const char* variable;
     double value;
     double tolerance;  // of the solved value
+    double displaced;  // stored before the solve: off the design, Pt still below Po
 };
 
 // A rigid design: 10 in slab, 95 %, S0 0.35, S'c 650 psi, Ec 4,000,000 psi, J 3.2, k 150 pci,
 // Cd 1.0, Po 4.5, Pt 2.5; its W18 from the equation.
 const std::vector<DesignValue> kRigid = {
-    {"DEPTH", 10.0, 0.02},   {"RIGE18", 0.0, 0.0}, {"RIGREL", 95.0, 0.05},
-    {"RIGDEV", 0.35, 0.002}, {"MR", 650.0, 1.0},   {"EC", 4000000.0, 20000.0},
-    {"J", 3.2, 0.01},        {"K", 150.0, 2.0},    {"C", 1.0, 0.005},
-    {"RIGPO", 4.5, 0.01},    {"RIGPT", 2.5, 0.01},
+    // variable, value, tolerance, displaced
+    {"DEPTH", 10.0, 0.02, 8.0},
+    {"RIGE18", 0.0, 0.0, 1000000.0},
+    {"RIGREL", 95.0, 0.05, 80.0},
+    {"RIGDEV", 0.35, 0.002, 0.45},
+    {"MR", 650.0, 1.0, 550.0},
+    {"EC", 4000000.0, 20000.0, 3000000.0},
+    {"J", 3.2, 0.01, 2.8},
+    {"K", 150.0, 2.0, 300.0},
+    {"C", 1.0, 0.005, 0.8},
+    {"RIGPO", 4.5, 0.01, 4.0},
+    {"RIGPT", 2.5, 0.01, 3.0},
 };
 const double kRigidW18 = kv::calc::RoundW18(
     *kv::calc::RigidW18(10, -1.645, 0.35, 650, 4000000, 3.2, 150, 1.0, 4.5, 2.5));
 
 // A flexible design with a published result: SN 5 carries 2,838,600 ESAL.
 const std::vector<DesignValue> kFlexible = {
-    {"SN", 5.0, 0.01},        {"FLEXE18", 2838600.0, 0.0}, {"FLEXREL", 95.0, 0.05},
-    {"FLEXDEV", 0.45, 0.002}, {"RM", 5000.0, 10.0},        {"FLEXPO", 4.2, 0.01},
-    {"FLEXPT", 2.5, 0.01},
+    // variable, value, tolerance, displaced
+    {"SN", 5.0, 0.01, 3.0},
+    {"FLEXE18", 2838600.0, 0.0, 1000000.0},
+    {"FLEXREL", 95.0, 0.05, 80.0},
+    {"FLEXDEV", 0.45, 0.002, 0.35},
+    {"RM", 5000.0, 10.0, 8000.0},
+    {"FLEXPO", 4.2, 0.01, 3.8},
+    {"FLEXPT", 2.5, 0.01, 3.0},
 };
 
 // Units as the solved state shows them (none for unit-less values and ESAL).
@@ -112,6 +133,9 @@
 
     for (const auto& d : kRigid) {
         SCOPED_TRACE(d.variable);
+        // Off its solution the stored design no longer balances, by more than is allowed below.
+        ASSERT_NO_FATAL_FAILURE(Displace(d.variable, d.displaced));
+        EXPECT_GT(std::abs(RigidW18Stored() - stored("RIGE18")), stored("RIGE18") * 0.002);
         clickInto(s, d.variable);
         press(s, kSolveButtonControl);
         EXPECT_TRUE(dialogs_.calls.empty()) << dialogs_.calls.front().text;
@@ -162,6 +186,9 @@
 
     for (const auto& d : kFlexible) {
         SCOPED_TRACE(d.variable);
+        // Off its solution the stored design no longer balances, by more than is allowed below.
+        ASSERT_NO_FATAL_FAILURE(Displace(d.variable, d.displaced));
+        EXPECT_GT(std::abs(FlexibleW18Stored() - stored("FLEXE18")), stored("FLEXE18") * 0.002);
         clickInto(s, d.variable);
         press(s, kSolveButtonControl);
         EXPECT_TRUE(dialogs_.calls.empty()) << dialogs_.calls.front().text;
@@ -173,6 +200,10 @@
             EXPECT_NEAR(target, 2838600.0, 2838600.0 * 0.002);
         else
             EXPECT_NEAR(stored(d.variable), d.value, d.tolerance);
+        // The result stored is the one in the box and on the status display.
+        EXPECT_EQ(s->box(d.variable)->text().toStdString(), shown(d.variable));
+        EXPECT_TRUE(s->statusCaption("SolveFor").contains("\r\n" + s->box(d.variable)->text()))
+            << s->statusCaption("SolveFor").toStdString();
         EXPECT_EQ(s->solveForField(), d.variable);
     }
 }
@@ -316,10 +347,31 @@
     EXPECT_TRUE(s->statusCaption("SolveFor").startsWith("PCC Slab Thickness\r\n"));
     EXPECT_TRUE(kv::design::FormBalancedDeS);
 
-    // Each side's index reaches its own equation: reliability of the flexible side.
-    clickInto(s, "FLEXREL");
-    press(s, kFlexibleSolveButtonControl);
-    EXPECT_NEAR(stored("FLEXREL"), 95.0, 0.05);
+    // Each side's index reaches its own equation: the reliability of either side, displaced
+    // first, is solved by its own button and shown on its own display; the other side's stays.
+    struct ReliabilityCase {
+        const char* variable;
+        const char* other;
+        const char* button;
+        const char* display;
+    };
+    const std::vector<ReliabilityCase> reliabilities = {
+        {"RIGREL", "FLEXREL", kSolveButtonControl, "SolveFor"},
+        {"FLEXREL", "RIGREL", kFlexibleSolveButtonControl, "SolveFor2"},
+    };
+    for (const auto& c : reliabilities) {
+        SCOPED_TRACE(c.variable);
+        const double kept = stored(c.other);
+        ASSERT_NO_FATAL_FAILURE(Displace(c.variable, 80.0));
+        clickInto(s, c.variable);
+        press(s, c.button);
+        EXPECT_TRUE(dialogs_.calls.empty()) << dialogs_.calls.front().text;
+        dialogs_.calls.clear();
+        EXPECT_NEAR(stored(c.variable), 95.0, 0.05);
+        EXPECT_DOUBLE_EQ(stored(c.other), kept);
+        EXPECT_TRUE(s->statusCaption(c.display).contains("\r\n" + s->box(c.variable)->text()))
+            << s->statusCaption(c.display).toStdString();
+    }
     EXPECT_TRUE(s->statusCaption("SolveFor2").startsWith("Flexible Reliability\r\n"));
 }
 
